When the log has dropped lines because it was busy, the next line reports how many. If no sink is usable at that moment, the count is cleared anyway and the loss is never mentioned. Keep the count until the report can be written. The file fallback should also return -1 when the file cannot be opened, instead of writing to it unchecked.

EmitLocked takes the pending count with droppedLines.exchange(0), formats the "%u log lines were dropped" notice and passes it to WriteLine, but it ignores what WriteLine returns. WriteLine returns -1 when it finds no sink to write to. In that case the counter is already zero and the notice has gone nowhere, so no later line can report the loss. That is the worst time to lose it, because the notice is the only trace that the dropped lines leave in the log itself.

WriteLine has a related gap. It asks the current sink through Open() whether it can be used, but in the fallback it takes the file sink from the map and writes to it without that question. LogProvider documents Open() as returning 0 when the device can be used now, and Log documents -1 as the result when no usable sink is left. The fallback therefore cannot be trusted to return -1 for an unusable file; the caller gets whatever the file's Write returns. If EmitLocked is to rely on -1, both sinks have to be checked in the same way, so I use one local lookup that finds a provider by id and yields it only if Open() returns 0. The order stays: current sink first, then the file with kFallbackNotice in front, and no second attempt when the file is already the current sink.

In EmitLocked I add the count back when the result is -1. I considered reading the counter and subtracting only after a successful write, but taking it first keeps the counter at zero while the sink runs, as it is today. Adding back with fetch_add rather than storing the old value matters, because other threads can time out on the lock and increment the counter in the meantime. I compare with -1 and not with any nonzero value, since other values are the sinks' own results: the window sink, for example, defines 700 and 2.

Suppose three lines were dropped, the window sink is current but its window is gone, and the file's Open() returns 1. Today the counter goes from 3 to 0, and both kFallbackNotice and the dropped-lines notice go to a file that has just not been asked whether it is usable. With the change nothing is written, WriteLine returns -1 and the counter is 3 again. If another thread times out during the attempt, it becomes 4. Once a sink opens, the next line reports that total. When the file is itself the current sink and does not open, WriteLine already returns -1 today, yet the 3 is still lost; now it is kept.

While no sink is usable, each enabled line formats the notice again and tries the sinks once more for it, which is acceptable in a state that is already broken. A test should make a line time out with every sink closed, check that DroppedLines() keeps its value after a failed Print, then open a sink and expect a single notice with the full count. A second test should expect -1 and no Write on the file when the fallback cannot open it.

@@ -156,19 +156,21 @@
 }
 
 // Hands the line in lineBuffer to the current sink, or to the file with a notice in front
-// when the current sink cannot be used.
+// when the current sink cannot be used; -1, with nothing written, when the file cannot be
+// used either.
 int32_t Log::WriteLine(int32_t length) {
+  const auto findUsable = [this](int32_t id) -> LogProvider* {
+    auto it = providers.find(id);
+    return it != providers.end() && it->second->Open() == 0 ? it->second.get() : nullptr;
+  };
   const int32_t current = config->ProviderId();
-  auto it = providers.find(current);
-  LogProvider* target = it == providers.end() ? nullptr : it->second.get();
-  if (!target || target->Open() != 0) {
-    if (current == kProviderFile) return -1;
-    auto file = providers.find(kProviderFile);
-    if (file == providers.end()) return -1;
-    target = file->second.get();
-    target->Write(kFallbackNotice, static_cast<int32_t>(std::size(kFallbackNotice) - 1));
-  }
-  return target->Write(lineBuffer, length);
+  LogProvider* target = findUsable(current);
+  if (!target && current != kProviderFile) {
+    target = findUsable(kProviderFile);
+    if (target)
+      target->Write(kFallbackNotice, static_cast<int32_t>(std::size(kFallbackNotice) - 1));
+  }
+  return target ? target->Write(lineBuffer, length) : -1;
 }
 
 // Said once a load: without it the log would stop producing archives without a word.
@@ -197,13 +199,15 @@
   }
   SplitSourceName(file ? file : u"");
   // Read before it is taken: nearly always none were dropped, and a read costs no locked write.
+  // When the notice cannot be written the count goes back, for the next line to report; added,
+  // not stored, as other threads may have dropped lines in the meantime.
   if (const uint32_t dropped =
           droppedLines.load(std::memory_order_relaxed) != 0 ? droppedLines.exchange(0) : 0) {
     const int32_t prefix = FormatPrefix(kLogError, function, line);
     Format(lineBuffer + prefix, kLineChars - prefix,
            u"%u log lines were dropped: the log was busy for more than %u ms", dropped,
            kLockTimeoutMs);
-    WriteLine(MeasureLine(prefix));
+    if (WriteLine(MeasureLine(prefix)) == -1) droppedLines.fetch_add(dropped);
   }
   const int32_t prefix = FormatPrefix(level, function, line);
   int32_t length;
